KindOf sorts some database failures under the wrong kind, so the log and the store's decision whether to reconnect rest on false information. For SQLite, a moved database file counts as ReadOnly although FileMoved exists, and interrupted statements, lock protocol failures, oversized values and type mismatches end as Other. For PostgreSQL, a session ended by a transaction timeout, an I/O error on the server, and statements refused for their data, for a trigger conflict, for a view's check option or for a program limit also end as Other. Each should get the kind that DatabaseError already describes for it. Codes classified correctly today must keep their kind.

KindOf translates the code a database gives into a DatabaseError::Kind, and the kind has two consumers by design: the log, which tells failures apart by it, and the store, which uses it to judge whether a new connection could help. A wrong kind is therefore more than a cosmetic problem. The exception text may still be right while the reaction to it is wrong.

The clearest fault is in the SQLite half. The code is converted with toInt and masked with 0xff in the same expression, so only the primary result code survives. That is right for most extended codes, but SQLITE_READONLY_DBMOVED is 1032, which is 8 in the low byte and 4 in the byte above it. After the mask it is 8, the switch takes the SQLITE_READONLY case, and the caller gets ReadOnly. DatabaseError has a FileMoved kind for a database file that is not the one the store opened, and this code is SQLite's own report of that situation. The store probably has a check of its own for it as well, but an error that comes from a statement passes through here.

The remaining faults are gaps. In the SQLite switch, SQLITE_INTERRUPT (9), SQLITE_PROTOCOL (15), SQLITE_TOOBIG (18) and SQLITE_MISMATCH (20) match no case and reach the default, which is Other. An interrupted statement is the counterpart of SQLSTATE 57014, which the PostgreSQL half already reports as Busy. SQLITE_PROTOCOL means that SQLite gave up on a race for the locks in WAL mode, so Busy describes it too. An oversized value or a value of the wrong type is a statement the database refused, just like a constraint violation.

On the PostgreSQL side, the Unreachable test accepts an empty code, class 08 and the 57P codes. It misses 25P03 and 25P04, the codes for idle_in_transaction_session_timeout and transaction_timeout. Both timeouts terminate the session, so a new connection is exactly what helps, yet with a statement error both end as Other. I match these two codes in full and not the whole of class 25, because 25006 belongs to that class and means a read-only transaction, and other codes in it leave the session alive.

I also treat 58030, io_error, as Unreachable. There the server cannot read or write its own files, which is close to SQLITE_CANTOPEN, and the SQLite half already gives Unreachable for that. I leave the rest of class 58 alone, since it also covers things like a missing library file, where the right kind is less certain.

The Refused test knows classes 23, 42 and P0. Class 22 is the most obvious omission: a number out of range or a malformed array literal is the database rejecting the data it was sent. Class 21 matters because the store sends many rows in one statement through PostgresArray, and an upsert that would touch the same row twice fails with 21000. Classes 27 and 44 are a conflict with a trigger's own change and a view's check option, and class 54 is the server's counterpart to SQLITE_TOOBIG. All five depend on the statement and its data and not on the state of the connection.

With that many codes, the two PostgreSQL conditions become hard to read as single if lines, so I move them into two small file-local predicates where each code carries its meaning. The alternative is a table of prefixes and kinds, but the order of the tests and the mixture of full codes and prefixes would then be harder to follow. The Busy test stays as it is, because it is complete enough for its purpose and still runs before both predicates. No code satisfies both of them, so their order does not affect the result.

For SQLite I keep the full number in a variable and apply the mask only in the switch. The comparison with 1032 has to come after the isNumber check and before the switch. I do not want to switch on the full code, because then every extended variant of BUSY or CONSTRAINT would need a case of its own. With the mask in the switch, 2067, a unique constraint violation, still reduces to 19 and stays Refused, and 264, the read-only code for a recovery that cannot run, still reduces to 8 and stays ReadOnly.

Some examples show the difference. For SQLite, code 1032 gives ReadOnly now and FileMoved afterwards, and code 9 gives Other now and Busy afterwards. For PostgreSQL, a statement error with 22003 passes every test now and ends as Other, and afterwards it is Refused. A statement error with 25P03 goes from Other to Unreachable. An empty SQLSTATE is Unreachable both before and after, and 57014 remains Busy because its test is unchanged.

The effect on callers is the kind alone. The signature of KindOf stays the same, and so does the text of the exception, which ThrowSqlError builds separately from the kind. What does change is how the store reacts to the codes that move. A batch that fails with 22003 is now reported as refused, which is what the store already gets for a constraint violation, so it should need nothing new. It still has to be checked that its handling of FileMoved suits an error that arrives from a statement as well.

A test can build QSqlError values with a chosen native code and call KindOf directly. For SQLite a null driver is enough, since the function then takes that branch, while the PostgreSQL cases probably need the driver of an unopened connection. The test should pin 1032 next to 8 and 264, so that FileMoved does not swallow the other read-only codes. It should also pin 25P03 and 25P04 next to 25006 and 25P02, so that nobody later widens the match to the whole class. One case for each newly covered class and each new SQLite code completes it, together with an unrelated code such as SQLITE_CORRUPT (11), which should still be Other.

@@ -6,6 +6,41 @@
 namespace brickvault::server {
 
 using Kind = DatabaseError::Kind;
+
+namespace {
+
+// SQLITE_READONLY_DBMOVED, 1032: the database file was moved or replaced
+// since it was opened. SQLITE_READONLY with 4 in the second byte.
+constexpr int sqliteReadOnlyDbMoved = 8 | (4 << 8);
+
+// Whether the SQLSTATE says that the session is gone, or that the server
+// cannot get at its own files. Of class 25 only the timeouts end the
+// session, so they are named one by one.
+bool MeansUnreachable(const QString& code)
+{
+    return code.isEmpty()          // no SQLSTATE: libpq's own text, the connection broke
+        || code.startsWith(u"08")  // connection exception
+        || code.startsWith(u"57P") // the server shut down or ended the session
+        || code == u"25P03"        // idle_in_transaction_session_timeout
+        || code == u"25P04"        // transaction_timeout
+        || code == u"58030";       // io_error
+}
+
+// Whether the SQLSTATE says that the database refused the statement or its
+// data: the same statement fails again on any connection.
+bool MeansRefused(const QString& code)
+{
+    return code.startsWith(u"21")  // cardinality: one row touched twice
+        || code.startsWith(u"22")  // data exception: out of range, malformed
+        || code.startsWith(u"23")  // constraint violation
+        || code.startsWith(u"27")  // conflict with a trigger's own change
+        || code.startsWith(u"42")  // syntax error or access rule
+        || code.startsWith(u"44")  // a view's check option
+        || code.startsWith(u"54")  // program limit: a value or statement too large
+        || code.startsWith(u"P0"); // raised by a trigger or function
+}
+
+} // namespace
 
 Kind KindOf(const QSqlError& error, const QSqlDriver* driver)
 {
@@ -17,24 +52,28 @@
             return Kind::ReadOnly;
         if (code == u"55P03" || code == u"57014" || code == u"40P01" || code == u"40001")
             return Kind::Busy;
-        // No SQLSTATE: libpq's own text, the connection broke.
-        if (code.isEmpty() || code.startsWith(u"08") || code.startsWith(u"57P"))
+        if (MeansUnreachable(code))
             return Kind::Unreachable;
-        if (code.startsWith(u"23") || code.startsWith(u"42") || code.startsWith(u"P0"))
+        if (MeansRefused(code))
             return Kind::Refused;
         return error.type() == QSqlError::ConnectionError ? Kind::Unreachable : Kind::Other;
     }
     // Qt reports every failed SQLite step as a connection error; the result
     // code tells them apart.
     bool isNumber = false;
-    const int primary = code.toInt(&isNumber) & 0xff; // an extended code carries it in its low byte
+    const int result = code.toInt(&isNumber);
     if (!isNumber)
         return error.type() == QSqlError::ConnectionError ? Kind::Unreachable : Kind::Other;
-    switch (primary) {
+    // Only the whole code tells a moved file from one that takes no writes.
+    if (result == sqliteReadOnlyDbMoved)
+        return Kind::FileMoved;
+    switch (result & 0xff) { // an extended code carries the primary one in its low byte
     case 13: // SQLITE_FULL
         return Kind::Full;
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
+    case 9:  // SQLITE_INTERRUPT, as PostgreSQL's 57014
+    case 15: // SQLITE_PROTOCOL, gave up on a race for the WAL locks
         return Kind::Busy;
     case 8:  // SQLITE_READONLY
         return Kind::ReadOnly;
@@ -42,7 +81,9 @@
     case 14: // SQLITE_CANTOPEN
         return Kind::Unreachable;
     case 1:  // SQLITE_ERROR
+    case 18: // SQLITE_TOOBIG
     case 19: // SQLITE_CONSTRAINT
+    case 20: // SQLITE_MISMATCH
         return Kind::Refused;
     default:
         return Kind::Other;
